The sex and birth year of a person in a generated pedigree come from the same Sosa number rule, written out twice: for person 1's pedigree and for the cousin's. State that rule once, so the two pedigrees cannot drift apart. Generated populations must stay identical.

Both pedigree loops run k from last down to 1 and begin each person the same way. Sex is male when k is 1 or even and female otherwise, the generation is `std::bit_width` of k minus 1, and the birth year is `kPedigreeYoungestBirthYear` less `kYearsPerGeneration` per generation, less a draw from `random_.Below(6)`. The only difference is that one loop calls the record `person` and the other calls it `p`. Anyone who adjusts the spread of birth years has to find both copies. If one is missed, the two cousins' pedigrees follow different rules without any error.

I move these three statements into a free function beside `Year`, which takes the person, the Sosa number and the generator by reference. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from `Population` except its generator. The surname stays in each loop, because the cousin's pedigree finds the father through its `person(2 * k)` mapping while the other indexes `persons_` with `2 * k` directly. Sharing that too would mean passing in the mapping, which would cost more clarity than it saves.

The order of the random draws is what needs care, because the generator is deterministic and a seed is expected to give the same file everywhere. The function makes exactly one draw, at the point where the birth year is drawn today: before any surname draw and before `NameRandomly`. It has to receive `random_` by reference, since a copy would leave the member's state behind and change everything drawn afterwards.

For k = 5, both the present lines and the new function give a female in generation 2, born `2 * kYearsPerGeneration` plus 0 to 5 years before `kPedigreeYoungestBirthYear`. For k = 1 both give a male in generation 0, although 1 is odd. A useful test would build a population with `cousinPedigree` set and a fixed seed, then check that sexes, birth years and surnames match those generated today.

@@ -25,6 +25,14 @@
 constexpr int32_t kChildCountCumulative[] = {80, 220, 440, 660, 810, 900, 960, 990, 1000};
 
 int16_t Year(int value) { return static_cast<int16_t>(value); }
+
+// Sets what follows from the Sosa number k of a person in a pedigree: the sex
+// (number 1 is a man) and, to within a few years, the year of birth.
+void SetSexAndBirthYear(Person& person, int32_t k, Random& random) {
+  person.sex = (k == 1 || k % 2 == 0) ? Sex::Male : Sex::Female;
+  const int generation = std::bit_width(static_cast<uint32_t>(k)) - 1;
+  person.birthYear = Year(kPedigreeYoungestBirthYear - kYearsPerGeneration * generation - random.Below(6));
+}
 
 }  // namespace
 
@@ -60,9 +68,7 @@
   const auto surnameCount = static_cast<int32_t>(Surnames().size());
   for (int32_t k = last; k >= 1; --k) {
     Person& person = persons_[k];
-    person.sex = (k == 1 || k % 2 == 0) ? Sex::Male : Sex::Female;
-    const int generation = std::bit_width(static_cast<uint32_t>(k)) - 1;
-    person.birthYear = Year(kPedigreeYoungestBirthYear - kYearsPerGeneration * generation - random_.Below(6));
+    SetSexAndBirthYear(person, k, random_);
     person.surname = 2 * k <= last ? persons_[2 * k].surname : static_cast<uint16_t>(random_.Below(surnameCount));
     NameRandomly(person);
     person.named = true;
@@ -99,9 +105,7 @@
   for (int32_t k = last; k >= 1; --k) {
     if (k == sharedHusband || k == sharedHusband + 1) continue;
     Person& p = persons_[person(k)];
-    p.sex = (k == 1 || k % 2 == 0) ? Sex::Male : Sex::Female;
-    const int generation = std::bit_width(static_cast<uint32_t>(k)) - 1;
-    p.birthYear = Year(kPedigreeYoungestBirthYear - kYearsPerGeneration * generation - random_.Below(6));
+    SetSexAndBirthYear(p, k, random_);
     p.surname = 2 * k <= last ? persons_[person(2 * k)].surname : static_cast<uint16_t>(random_.Below(surnameCount));
     NameRandomly(p);
     p.named = true;
